When a test on the filters' parameter records fails, the output seldom says what the filter actually reports. A missing filter and a position past the end both give just the filter's name, and some checks dereference a null class when a filter or transition name is unknown.

The record checks for the editor table, the centres, the editor filters' inputs, Invert and the transitions should show the filter's records in order, with positions and kinds. An unknown name there should fail the test and be named. A wrong transition category should show the names received. What is checked stays the same.

The point of these tests is the order of the records, so the first thing I want to know after a failure is which records the class has now and where they sit. Today the output does not tell me that. The traces hold the filter's name, in the table test followed by the expected parameter name, and everything else is left to what gtest prints for the compared values.

Those printed values are poor here. Names are compared as QString and kinds as TFilterValueType, which is a scoped enum. As far as I know gtest has no dedicated printer for either, so a mismatch probably comes out as raw bytes. A moved parameter therefore tells me that two names differ, but hardly which name was found, and nothing about where the expected one went.

The helper at() has a second weakness. Its condition joins two different faults, a null class and a position greater than the number of records, and throws std::logic_error with nothing but the filter's name for both. The surrounding SCOPED_TRACE does not help, because the exception leaves the loop body and the trace is gone by the time gtest reports the exception. So the text of the exception has to carry the whole explanation, including the position.

The third weakness is that the editor filter loop and the transition loop dereference the result of FilterClassByName directly. That function returns nullptr for an unknown name, so a renamed or unregistered class leads to undefined behaviour. In practice that probably means a crash of the test process, with no failure message and with any tests still to run lost. A misspelt registration is exactly the kind of fault these tests exist to report, so it should end as an ordinary failure.

I settle on one textual form for a filter's records and use it everywhere. recordsOf() writes the registered name, then each record's position counted from 1, its name and its kind, which kindName() spells out. Counting from 1 matches what at() takes, so a position in a failure can be compared with the list directly. I leave defaults and ranges out of the text, because the table test compares them as doubles, which gtest already prints readably, and including them would make the line hard to scan.

The lookup goes into classOf(), which returns a reference or throws std::logic_error naming the filter that was not found. I prefer that to an ASSERT_NE before each use, because at() already reports trouble by throwing, and at() returns a reference, so it cannot use a fatal assertion itself. The cost is that the first unknown filter ends its test, but at() behaves that way already, and for the two loops it replaces a null dereference.

The obvious alternative is to teach gtest to print QString and TFilterValueType through PrintTo overloads. Those would have to sit in a namespace where argument-dependent lookup finds them, not in this file's anonymous namespace. If other test files in the same binary print the same types without seeing the overloads, the program would hold differing definitions of one gtest template. Printers like that belong in a shared header. Plain strings in the traces avoid the problem and also show the whole order, which a printer for one value would not.

Invert makes a good example, since it should hold a single Input record. Suppose someone calls at("Invert", 3). At present the exception text is "Invert", the same text as if the class did not exist. With the new text it reads "position 3 is past the end of Invert: 1 Input (Bitmap)", while a missing class gives "no filter named Invert". Now suppose Invert gains a leading Float record called Amount. Today the size check reports 2 against 1 and no more. Afterwards the same failure also carries "Invert: 1 Amount (Float), 2 Input (Bitmap)", which explains itself.

The transition category needs slightly different treatment, because there the compared value is the list of names and not the records of one filter. I attach the received list, joined with commas, to that comparison, so a missing, extra or misplaced name can be read straight from the output. The kept entry appears in it as well, which is useful if the existing content is ever lost. Inside the loop, each transition then gets the same trace of records as the editor filters.

None of this alters what is compared: the expectations keep their operands, and the ASSERT_EQ on three records still guards the indexing after it. A filter with no records yields just its name and a colon, so recordsOf() is safe to call before ASSERT_FALSE(values.empty()). The traces are built on passing runs too, but that is only a short string per filter. I see no need for a separate test of the helpers, as their output matters only when a check fails; temporarily misspelling a name or a position is enough to confirm the texts by hand.

@@ -45,16 +45,53 @@
     {"Magnify", 2, "Radius", 0.5, 0, 1},
 };
 
+const char* kindName(TFilterValueType kind)
+{
+    switch (kind) {
+    case TFilterValueType::Float:
+        return "Float";
+    case TFilterValueType::Point:
+        return "Point";
+    case TFilterValueType::Bitmap:
+        return "Bitmap";
+    }
+    return "unknown kind";
+}
+
+// The records a filter really has, for failure texts: "Invert: 1 Input (Bitmap)". Positions count
+// from 1, as in the table, so a moved parameter can be read straight from the output.
+std::string recordsOf(const TFilterClass& c)
+{
+    std::string text = c.FilterAttr().Name.toStdString() + ":";
+    int position = 0;
+    for (const TFilterValueRec& v : c.FilterAttr().Values) {
+        text += position == 0 ? " " : ", ";
+        text += std::to_string(++position) + " " + v.Name.toStdString() + " (" +
+                kindName(v.ValueType) + ")";
+    }
+    return text;
+}
+
+// The class of that name. An unknown name throws, so the test fails and names the filter.
+const TFilterClass& classOf(const QString& filter)
+{
+    const TFilterClass* c = TFilterManager::FilterClassByName(filter);
+    if (!c)
+        throw std::logic_error("no filter named " + filter.toStdString());
+    return *c;
+}
+
 // Turns the table's position, counted from 1, into an index: ("Wave", 2) reads Values[1], which is
-// WaveSize. An unknown filter or a position past the end throws with the filter's name, so the
+// WaveSize. A position past the end throws with the position and the filter's records, so the
 // test fails with a clue instead of reading beyond the vector. Callers must pass 1 or more, as
 // only the upper end is checked.
 const TFilterValueRec& at(const char* filter, int position)
 {
-    const TFilterClass* c = TFilterManager::FilterClassByName(QString::fromLatin1(filter));
-    if (!c || position > int(c->FilterAttr().Values.size()))
-        throw std::logic_error(filter);
-    return c->FilterAttr().Values[position - 1];
+    const TFilterClass& c = classOf(QString::fromLatin1(filter));
+    if (position > int(c.FilterAttr().Values.size()))
+        throw std::logic_error("position " + std::to_string(position) + " is past the end of " +
+                               recordsOf(c));
+    return c.FilterAttr().Values[position - 1];
 }
 
 } // namespace
@@ -62,7 +99,9 @@
 TEST(FilterAttr, EditorParametersAtTheirPositionsWithTheirRanges)
 {
     for (const ParameterRow& row : kEditorParameters) {
-        SCOPED_TRACE(std::string(row.filter) + " " + row.name);
+        SCOPED_TRACE(std::string(row.name) + " expected at position " +
+                     std::to_string(row.position) + " of " +
+                     recordsOf(classOf(QString::fromLatin1(row.filter))));
         const TFilterValueRec& v = at(row.filter, row.position);
         EXPECT_EQ(v.Name, QString::fromLatin1(row.name));
         EXPECT_EQ(v.ValueType, TFilterValueType::Float);
@@ -80,7 +119,8 @@
 TEST(FilterAttr, CentresLeadRippleMagnifyAndSwirl)
 {
     for (const char* filter : {"Ripple", "Magnify", "Swirl"}) {
-        SCOPED_TRACE(filter);
+        SCOPED_TRACE("Center expected at position 1 of " +
+                     recordsOf(classOf(QString::fromLatin1(filter))));
         const TFilterValueRec& v = at(filter, 1);
         EXPECT_EQ(v.Name, QStringLiteral("Center"));
         EXPECT_EQ(v.ValueType, TFilterValueType::Point);
@@ -93,9 +133,9 @@
 TEST(FilterAttr, EveryEditorFilterEndsWithItsInputAndInvertHasNothingElse)
 {
     for (const auto& c : presentation::filters::test::editorCases()) {
-        SCOPED_TRACE(c.name);
-        const auto& values =
-            TFilterManager::FilterClassByName(QString::fromLatin1(c.name))->FilterAttr().Values;
+        const TFilterClass& filterClass = classOf(QString::fromLatin1(c.name));
+        SCOPED_TRACE(recordsOf(filterClass));
+        const auto& values = filterClass.FilterAttr().Values;
         // Stops the test here when there are no records, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(values.empty());
@@ -104,8 +144,10 @@
     }
     // Position 1 being the input and the size being 1 together prove that Invert has no parameter
     // of its own.
+    const TFilterClass& invert = classOf(QStringLiteral("Invert"));
+    SCOPED_TRACE(recordsOf(invert));
     EXPECT_EQ(at("Invert", 1).Name, QStringLiteral("Input"));
-    EXPECT_EQ(TFilterManager::FilterClassByName("Invert")->FilterAttr().Values.size(), 1u);
+    EXPECT_EQ(invert.FilterAttr().Values.size(), 1u);
 }
 
 TEST(FilterAttr, TransitionCategoryHoldsTheTwentyTwoNames)
@@ -123,11 +165,13 @@
     // the list comparison also fixes their order.
     QStringList list{"kept"};
     TFilterManager::FillFiltersInCategory("Transition", list);
-    EXPECT_EQ(list, QStringList{"kept"} + expected);
+    EXPECT_EQ(list, QStringList{"kept"} + expected)
+        << "received: " << list.join(QStringLiteral(", ")).toStdString();
 
     for (const QString& name : expected) {
-        SCOPED_TRACE(name.toStdString());
-        const auto& values = TFilterManager::FilterClassByName(name)->FilterAttr().Values;
+        const TFilterClass& filterClass = classOf(name);
+        SCOPED_TRACE(recordsOf(filterClass));
+        const auto& values = filterClass.FilterAttr().Values;
         // The three records are indexed below, so a wrong count has to end the test before they
         // are read.
         ASSERT_EQ(values.size(), 3u);
